The long-run test of the traffic ring pushes one fixed mix of texts and frames, always into 1000 places, and looks at the ring once, after exactly 50 full wraps. A line that is wrong while the ring is still filling, or when the newest push lies between two wraps, goes unnoticed. So does a fault that needs frames only, texts only or a very small ring. The run should cover those mixes and sizes. It should also read the ring at several points along the way, checking the rows, the push count and the first kept line's number each time.

The long run builds a TTrafficRing of 1000 places, pushes 50000 items, compares Count with 1000 and then compares each row with the push that should stand there. Every seventh push is a text of its own number, and the others are frames whose last byte is i % 256. That is a good check of the steady state, but it is only one scenario and only one moment in it.

The moment is an unlucky choice. 50000 is an exact multiple of 1000, so the run ends just as a wrap completes. If the ring stores lines in a circular array, which is probably the case, the oldest kept line then lies in the first slot again, and row numbers and slots coincide. A mistake in turning a row into a slot could cancel out there and show only when the newest push lies somewhere in the middle. The present numbers cannot tell those two situations apart.

The second weakness is that nothing is read before the end. In use, a ring of display lines is probably read while traffic is still arriving, so the partly filled state and the first push beyond the capacity matter as much as the state after many wraps. With 1000 places, 400 pushes should leave 400 rows starting at push 0, and 1001 pushes should leave 1000 rows starting at push 1. The present run passes through both states without looking at them.

The mix of pushes is fixed as well, because i % 7 == 0 is written into both lambdas. Texts and frames go in through different calls, and the comment above the test speaks of the ring and its texts wrapping, which suggests that texts have storage of their own. Frames alone would never touch that storage, texts alone would load it fully, and a tiny ring would lose its last text and later gain a new one. These are separate situations, and the one mix at 1000 places reaches none of them.

I make the long run table-driven, with the capacity, the distance between texts and a list of stops as columns. The file already uses this form for its small cases, so a failing scenario is reported under its own row name. Simply changing 50000 to an uneven number would repair the alignment but would lose the whole-wrap case and still read only once. Copying the function for each mix would repeat the two lambdas, which have to agree with each other, so parameters are the better choice.

Both lambdas need the same rule for what is a text, so I put that rule into one small lambda, hasText, which both of them capture. A distance of 0 means that no push is a text, and the test for textEvery > 0 comes first so that the remainder is never taken by zero. A distance of 1 makes every push a text. A distance of 7 gives exactly the present mix, and one row keeps the present capacity and total, so the existing check survives as it is.

The run then pushes up to each stop, checks the ring and carries on with the same ring. The counter of finished pushes lives outside the loop over the stops, so no push is repeated or skipped between two reads. The number of kept lines is the smaller of the stop and the capacity, and row 0 must match push number stop - kept. Since the stops are totals, they have to be listed in ascending order, which deserves a comment next to the column.

Two values show the difference. Today row 0 is compared once, with push 49000, which is divisible by 7 and therefore the text "49000". At a stop of 2500 with 1000 places, row 0 must be push 1500. The remainder of 1500 by 7 is 2, so it is a frame, and 1500 % 256 is 220, so the line must end in DC. The present run passes that state silently, whereas the new run compares all 1000 rows there.

For the tiny ring I choose 3 places and a text every seventh push. After 8 pushes the kept ones are 5, 6 and 7, so the last row is the text "7". After 11 pushes the kept ones are 8, 9 and 10, and no text is left. After 15 pushes the kept ones are 12, 13 and 14, and the text "14" has arrived. This pins down that the text storage can become empty and then be used again without a new line showing an old text.

At each stop I also compare Pushed with the stop and FirstNumber with stop - kept. The comment at the top of the file says that the small table already checks these two numbers, so their meaning is settled, and here they are checked during a run. I leave LongestLine out of the long run. Whether it shrinks once the longest line has been dropped would first have to be checked in the ring itself, and this test should not decide that by accident.

@@ -2,8 +2,9 @@
  * Tests a bounded ring of display lines that takes plain text or CAN frames. The Push helper turns
  * a compact string into either a PushText call or a TPCANMsg handed to PushFrame, and Lines reads
  * the ring back row by row. The table-driven case checks what survives at small capacities, the
- * push count, the number of the first kept line and the longest line. The long run checks that
- * every kept row still matches its push after many wraps.
+ * push count, the number of the first kept line and the longest line. The long run, table-driven
+ * too, stops at chosen push counts and checks that every kept row still matches its push, from the
+ * first filling of the ring to many wraps later.
  */
 #include "can/uTrafficRing.h"
 
@@ -52,6 +53,7 @@
 private slots:
     void keepsTheNewestLines_data();
     void keepsTheNewestLines();
+    void longRunKeepsEveryLineInPlace_data();
     void longRunKeepsEveryLineInPlace();
 };
 
@@ -111,31 +113,62 @@
     QCOMPARE(ring.Line(ring.Count()), QString());
 }
 
-// Hours at the bus's full speed, a text now and then: every kept line is still the one
+void tst_uTrafficRing::longRunKeepsEveryLineInPlace_data()
+{
+    QTest::addColumn<int>("capacity");
+    // Every textEvery-th push is a text; 0 pushes frames only.
+    QTest::addColumn<int>("textEvery");
+    // The total push counts at which the ring is read, in ascending order.
+    QTest::addColumn<QList<int>>("stops");
+
+    // 50000 pushes into 1000 places wrap the ring 50 times, leaving pushes 49000 to 49999 in rows
+    // 0 to 999.
+    QTest::newRow("texts among frames, whole wraps") << 1000 << 7 << QList<int>{50000};
+    // Partly filled, just full, one past the bound, and twice in the middle of a wrap.
+    QTest::newRow("texts among frames, read on the way")
+        << 1000 << 7 << QList<int>{400, 1000, 1001, 2500, 49337};
+    QTest::newRow("frames only") << 1000 << 0 << QList<int>{1500, 49337};
+    QTest::newRow("texts only") << 1000 << 1 << QList<int>{1500, 49337};
+    // The kept pushes are 5 to 7 with the text "7", then 8 to 10 without a text, then 12 to 14
+    // with the text "14".
+    QTest::newRow("the last text leaves, a new one comes") << 3 << 7 << QList<int>{8, 11, 15};
+}
+
+// Hours at the bus's full speed, read at a few stops: every kept line is still the one
 // pushed at its place, however often the ring and its texts have wrapped.
 void tst_uTrafficRing::longRunKeepsEveryLineInPlace()
 {
-    // Every seventh push is a text of its own number, and the others are frames whose last byte is
-    // i mod 256. For i = 300, 300 % 7 is 6, so it pushes a frame ending in "2c".
-    const auto pushed = [](int i) {
-        return i % 7 == 0 ? QString::number(i)
+    QFETCH(int, capacity);
+    QFETCH(int, textEvery);
+    QFETCH(QList<int>, stops);
+
+    const auto hasText = [textEvery](int i) { return textEvery > 0 && i % textEvery == 0; };
+    // A text is the push's own number, and the others are frames whose last byte is i mod 256.
+    // For i = 300 and a text every 7 pushes, 300 % 7 is 6, so it pushes a frame ending in "2c".
+    const auto pushed = [hasText](int i) {
+        return hasText(i) ? QString::number(i)
                           : QStringLiteral("@data CAN1:|00000000000000%1").arg(i % 256, 2, 16, QLatin1Char('0'));
     };
-    // The same i gives the line the ring should show, with the byte in upper case: 300 gives "… 00
-    // 2C".
-    const auto line = [](int i) {
-        return i % 7 == 0 ? QString::number(i)
+    // The same i gives the line the ring should show, with the byte in upper case: the frame of
+    // 300 gives "… 00 2C".
+    const auto line = [hasText](int i) {
+        return hasText(i) ? QString::number(i)
                           : QStringLiteral("data CAN1:00 00 00 00 00 00 00 %1")
                                 .arg(QString::number(i % 256, 16).rightJustified(2, QLatin1Char('0')).toUpper());
     };
-    // 50000 pushes into 1000 places wrap the ring 50 times, leaving pushes 49000 to 49999 in rows
-    // 0 to 999.
-    TTrafficRing ring(1000);
-    for (int i = 0; i < 50000; ++i)
-        Push(ring, pushed(i));
-    QCOMPARE(ring.Count(), 1000);
-    for (int row = 0; row < ring.Count(); ++row)
-        QCOMPARE(ring.Line(row), line(49000 + row));
+    // The same ring runs on from stop to stop, so reading it must not disturb later pushes.
+    TTrafficRing ring(capacity);
+    int done = 0;
+    for (int stop : stops) {
+        for (; done < stop; ++done)
+            Push(ring, pushed(done));
+        const int kept = qMin(stop, capacity);
+        QCOMPARE(ring.Count(), kept);
+        QCOMPARE(ring.Pushed(), quint64(stop));
+        QCOMPARE(ring.FirstNumber(), quint64(stop - kept));
+        for (int row = 0; row < kept; ++row)
+            QCOMPARE(ring.Line(row), line(stop - kept + row));
+    }
 }
 
 // The test runs with a core application only, so no display is needed.
